In the mount page tests, a failed read looks the same as a read at the end of the file, because both give an empty string. A test that expects nothing at the end would therefore pass on a broken read. Failed reads should be reported as failures. The tests should also cover reading at the exact end, and writes that cross a page boundary or the old end.

`readAt` turns a `pread` result of -1 into an empty string, and its comment relies on the following comparison to fail. That holds as long as the expected text is not empty. At the end of a file, however, `pread` returns 0 and `readAt` gives an empty string as well, so the two outcomes are indistinguishable to the caller. A test that expects "" at the end of a file would accept an I/O error, or even a descriptor that never opened.

This matters because the end of the file is an edge I want to pin down. A reader that has reached the end and found nothing must still see what a writer then puts there. I cannot write that test honestly while `readAt` hides the failure, so the helper has to change first. I add an `EXPECT_GE(count, 0)` that names the offset. An `ASSERT_` macro does not fit, because `readAt` returns a string and a fatal assertion needs a void function. Returning an optional would also separate the two cases, but callers compare the result directly with text, and a reported failure is simpler to read. The conversion of -1 to an empty string stays, since without it the cast to `size_t` would ask for a huge resize.

Take a read of 4 bytes through a descriptor of -1. Today `count` is -1, the result is "", and a comparison with "" passes. With the check in place the result is still "", but the test fails with "cannot read at" and the offset. A read at the exact end gives a `count` of 0, which satisfies the check, so it yields "" without any complaint. Reads that return bytes are unaffected.

The new tests use `/a`, which holds two pages of dots, so its end coincides with a page boundary. The first test reads 4 bytes at `2 * kPage`, expects nothing, writes "more" there and expects the same reader to get "more" although it asks for 100 bytes. The second reads around the boundary between the two pages, writes "ABCD" from `kPage - 2`, and expects ".ABCD." from `kPage - 3`. If only one of the two pages were refreshed, half of the letters would still be dots. The third writes "XY" from the last byte of the file, so that one write both replaces a byte and extends the file. The reader, which got ".." before, then has to get ".XY".

I leave out writes that begin beyond the end. What fills the gap depends on the file system behind the mount as well as on the pages, and that would have to be checked first. Each new test reads the affected range before the write, because content that was never read could not be stale, and the test would then prove little about the kernel's pages.

@@ -28,8 +28,9 @@
   static std::string readAt(const File& file, off_t offset, size_t length) {
     std::string text(length, '\0');
     const ssize_t count = pread(file.get(), text.data(), length, offset);
-    // A failed read of -1 becomes an empty string rather than a huge resize, so the comparison
-    // fails plainly.
+    // The end of the file gives an empty string too, so a failed read is reported here and not left
+    // to the comparison. Its -1 still becomes an empty string rather than a huge resize.
+    EXPECT_GE(count, 0) << "cannot read at " << offset;
     text.resize(count < 0 ? 0 : static_cast<size_t>(count));
     return text;
   }
@@ -115,6 +116,33 @@
   EXPECT_EQ(readAt(reader, 0, 100), "one two three");
 }
 
+TEST_F(MountPagesTest, AReaderAtTheEndReadsNothingUntilMoreIsWritten) {
+  const File writer(at("/a"), O_WRONLY);
+  const File reader(at("/a"), O_RDONLY);
+  // The file ends with its second page: there is nothing at this offset, and that is no error.
+  ASSERT_EQ(readAt(reader, 2 * kPage, 4), "");
+  writeAt(writer, 2 * kPage, "more");
+  EXPECT_EQ(readAt(reader, 2 * kPage, 100), "more");
+}
+
+TEST_F(MountPagesTest, AReaderSeesBothSidesOfAWriteAcrossTwoPages) {
+  const File writer(at("/a"), O_WRONLY);
+  const File reader(at("/a"), O_RDONLY);
+  ASSERT_EQ(readAt(reader, kPage - 3, 6), "......");
+  // Two bytes end the first page, and two begin the second.
+  writeAt(writer, kPage - 2, "ABCD");
+  EXPECT_EQ(readAt(reader, kPage - 3, 6), ".ABCD.");
+}
+
+TEST_F(MountPagesTest, AReaderSeesAWriteAcrossTheFormerEnd) {
+  const File writer(at("/a"), O_WRONLY);
+  const File reader(at("/a"), O_RDONLY);
+  ASSERT_EQ(readAt(reader, 2 * kPage - 2, 100), "..");
+  // The X replaces the last byte, and the Y makes the file longer.
+  writeAt(writer, 2 * kPage - 1, "XY");
+  EXPECT_EQ(readAt(reader, 2 * kPage - 2, 100), ".XY");
+}
+
 TEST_F(MountPagesTest, WhatWasReadWhileAFileWasWrittenIsReadAgainWhenItIsOpenedAgain) {
   File writer(at("/a"), O_WRONLY);
   // Each File here is a temporary, opened for one read and closed at the end of its statement.
